The test that erases every insert of a repaired block list is weaker than its name. It checks only the first and the last insert for a run of two sub-entities. For the others it goes through whatever `subEntitiesOf` returns, so an empty or wrong run passes unnoticed. Blocks whose list is in slot order are not tried, although the set-up can build them. Please check that every insert is found at its place with exactly its own attribute and SEQEND. Also check, in both orders, that erasing or restoring some inserts leaves the runs between them alone.

`insertsWithAttributes` stores an INSERT, an ATTRIB and a SEQEND for each of `n` runs and rebuilds the model space list as insert, attribute, end. It then returns only the insert slots. The attribute and SEQEND slots are lost at the return, so a test cannot say which sub-entities belong to which insert. It has to ask `subEntitiesOf`, which is itself part of what is being tested.

That makes the present erase test partly circular. It asserts a size of 2 for `outOfOrder.front()` and `outOfOrder.back()`, and afterwards loops over `subEntitiesOf(*repaired, s)` expecting each result to be erased. Suppose the insert at index 1000 were looked up wrongly and got an empty list. The inner loop would run zero times, and the insert's own `erased` flag would be enough to pass. If the look-up returned the run of the insert at index 1001, that would pass too, because by then everything is erased.

The cure is to let the set-up return what it stored: one small record per run with the insert, attribute and end slots. The expectations then come from the construction and not from the function under test. Asserting a size of 2 for all 2000 inserts would be a smaller change, but it would still accept a neighbour's run. Comparing with the exact pair of slots, in order, rules out both the empty and the swapped answer.

Since the list is built as consecutive triples, insert `i` must stand at `3 * i`, and `positionInBlock` can be checked against that directly. Take two runs whose first insert gets slot k. With `repaired` true, the stored order is insert, attribute, insert, attribute, end, end, so the list reads k, k+1, k+4, k+2, k+3, k+5. The second insert, slot k+2, must be at position 3, and its run must be k+3, k+5. With `repaired` false the list is k to k+5 in order, and the second insert, now slot k+3, is again at position 3. The present test asks for neither position; the new check requires 3 in both cases.

The `repaired` parameter exists, yet the erase test passes only true. `positionInBlock` is documented as a binary search for lists in slot order with the position index as the alternative, so the two values probably exercise different paths. Running the same expectations over both is cheap and gives the parameter a purpose.

Erasing everything also hides an erase that reaches too far. I therefore want a case that erases every second insert and requires the runs between them to stay alive. Clearing the flag on the same inserts should then bring back their attributes and SEQENDs, since `setErased` is described as making sub-entities take the flag with the insert in either direction. It returns false for a dead slot or an unchanged flag, so each of these calls must return true. With 200 runs, index 0 has all three objects erased after the first pass, index 1 has none erased, and after the second pass no run is erased.

One detail is the order of look-ups. In the test with 2000 runs I check all the positions before erasing, which probably means the block's index is already made when erasing starts. The alternating case does no look-up of its own first, so its erases start on a block that has not been searched by the test. It checks positions only at the end. In the large test I repeat the position check after erasing, because erased sub-entities still belong to the list that `subEntitiesOf` reports.

No existing check is lost: the exact comparison includes the size of 2, and the erased flags are still checked for every insert, now together with the attribute and SEQEND slots that were really stored. Speed stays a matter for the benchmark, as the comment in the test says. The comment at the top of the file should mention that erasing and restoring are now covered in either order, and the comment on the set-up should say that it gives the runs.

@@ -1,6 +1,8 @@
 // Positions in a block's list that is out of slot order, as the read
 // repair leaves it when it adds SEQENDs: right after the list changes, and
 // fast enough that erasing every insert does not search the list for each.
+// In either order, erasing or restoring an insert takes its own run along
+// and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,15 @@
     EXPECT_EQ(positions.find(list, 7), 0u);
 }
 
+// An insert and its sub-entities, as they follow each other in the list.
+struct Run {
+    Slot insert, attribute, end;
+};
+
 // Model space with n inserts, each with an attribute and a SEQEND owned by
 // it; `repaired`: the SEQENDs stored after everything else, as the read
-// repair stores them.  The inserts' slots.
-std::vector<Slot> insertsWithAttributes(Database& db, size_t n, bool repaired) {
+// repair stores them.  The runs in list order.
+std::vector<Run> insertsWithAttributes(Database& db, size_t n, bool repaired) {
     auto store = [&](const char* type, Handle owner) {
         Object o;
         o.type = internType(type);
@@ -49,8 +56,25 @@
     for (size_t i = 0; repaired && i < n; ++i) ends.push_back(store("SEQEND", db.object(inserts[i])->handle));
     std::vector<Slot>& list = db.block(db.modelSpace())->entities;
     list.clear();
-    for (size_t i = 0; i < n; ++i) list.insert(list.end(), {inserts[i], attributes[i], ends[i]});
-    return inserts;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        list.insert(list.end(), {inserts[i], attributes[i], ends[i]});
+        runs.push_back({inserts[i], attributes[i], ends[i]});
+    }
+    return runs;
+}
+
+// Every insert at its place in the list, with its own sub-entities.
+void expectRunsInPlace(const Database& db, const std::vector<Run>& runs) {
+    const Block& block = *db.block(db.modelSpace());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(positionInBlock(block, runs[i].insert), 3 * i);
+        ASSERT_EQ(subEntitiesOf(db, runs[i].insert), (std::vector<Slot>{runs[i].attribute, runs[i].end})) << i;
+    }
+}
+
+void expectErased(const Database& db, const Run& run, bool erased) {
+    for (Slot s : {run.insert, run.attribute, run.end}) EXPECT_EQ(db.object(s)->erased, erased) << s;
 }
 
 TEST(EntityPositions, ErasingEveryInsertOutOfSlotOrderErasesEachWithItsAttributes) {
@@ -58,12 +82,23 @@
     // repaired (out of slot order) list is found, and its run goes with it.
     constexpr size_t kInserts = 2000;
     auto repaired = Database::createDefault();
-    std::vector<Slot> outOfOrder = insertsWithAttributes(*repaired, kInserts, true);
-    for (Slot s : {outOfOrder.front(), outOfOrder.back()}) ASSERT_EQ(subEntitiesOf(*repaired, s).size(), 2u);
-    for (Slot s : outOfOrder) repaired->setErased(s, true);
-    for (Slot s : outOfOrder) {
-        EXPECT_TRUE(repaired->object(s)->erased);
-        for (Slot sub : subEntitiesOf(*repaired, s)) EXPECT_TRUE(repaired->object(sub)->erased);
+    std::vector<Run> outOfOrder = insertsWithAttributes(*repaired, kInserts, true);
+    expectRunsInPlace(*repaired, outOfOrder);
+    for (const Run& run : outOfOrder) EXPECT_TRUE(repaired->setErased(run.insert, true));
+    for (const Run& run : outOfOrder) expectErased(*repaired, run, true);
+    expectRunsInPlace(*repaired, outOfOrder);
+}
+
+TEST(EntityPositions, ErasingAndRestoringEveryOtherInsertLeavesTheRunsBetween) {
+    for (bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "out of slot order" : "in slot order");
+        auto db = Database::createDefault();
+        std::vector<Run> runs = insertsWithAttributes(*db, 200, repaired);
+        for (bool erased : {true, false}) {
+            for (size_t i = 0; i < runs.size(); i += 2) EXPECT_TRUE(db->setErased(runs[i].insert, erased));
+            for (size_t i = 0; i < runs.size(); ++i) expectErased(*db, runs[i], erased && i % 2 == 0);
+        }
+        expectRunsInPlace(*db, runs);
     }
 }
 
